Registering a nav bar view also puts its painter class into the class registry, but removing the view leaves the class there. GetClass therefore keeps finding the painter of a view that no longer exists, and a different class of the same name cannot be registered.

A painter class that entered the registry because its own view was registered should leave it together with the last view that needs it, whether views are unregistered one by one or go with their factory. A view whose painter descends from the class also needs it. Classes that were already registered beforehand must stay.

TkxNavBarViewsFactory::RegisterView has a side effect outside its own list: when APainterClass is not null, it calls RegisterClass on it. Nothing balances that call. UnRegisterView frees the item and erases its pointer, and Destroy empties FViews and frees the items, but neither touches the class registry. The class registry therefore remembers every painter class that ever had a view, while the list of views itself shrinks correctly.

Take a class TDemoPainter that is not registered yet, and call RegisterView(900, u"Demo", TDemoPainter::StaticClass()) followed by UnRegisterView(900). Today GetClass(u"TDemoPainter") still returns the class afterwards. If a second, different class named TDemoPainter is then given to RegisterView, RegisterClass raises EFilerError, because its contract forbids two classes of one name. With the new behaviour, GetClass returns nil after the removal, and the second class registers normally.

Calling UnRegisterClass directly in UnRegisterView would be too blunt. Two views may share one painter class, and a class may have been registered by other code before any view mentioned it. Removing it unconditionally would break the remaining view's class lookup in the first case and someone else's registration in the second. So I need to know two things for each class: whether registering a view is what added it, and how many views still need it.

I keep that as a count per class, in a map inside the anonymous namespace. Before RegisterClass runs, I ask whether the registry already holds this class under its name. Only if it does not does the class get an entry. With views 900 and 901 both using TDemoPainter, the count goes to 1 and then 2. Removing 900 brings it to 1 and the class stays; removing 901 brings it to 0, so the entry is erased and the class is unregistered. If TDemoPainter was registered before view 900, it has no entry and both removals leave it alone.

Ancestors need attention, because RegisterClass also registers the ancestors of a class up to TPersistent. Suppose a view with a base painter is registered first and a view with a derived painter second. Removing the first view must not take the base class away while the derived painter is in use. Both holding and releasing therefore walk the Parent chain and adjust the count of every class that has an entry. The base class reaches 2, drops to 1 when its own view goes, and leaves only when the derived view goes too.

In the reverse order, the derived view's registration brings the base class in as an ancestor. When the base view comes later, the class is already present, so it gets no entry and stays. I accept that deliberately. Ancestors such as TPersistent are shared with classes that have nothing to do with views, and removing them on the strength of a view count would be risky. The rule stays simple: only a painter class that was absent when its own view was registered is ever removed.

The alternative suggested by the code is to scan FViews for another item with the same PainterClass at removal time. That would need no counts, but it would not tell who registered the class first. It also sees only one factory. TkxNavBarViewsFactory is an ordinary class that can be created separately from the shared FFactory, and a second factory being freed would strip classes that the shared one still needs. A process-wide count covers every factory, which is why Destroy releases the class of each item as well.

Shut-down is the delicate part. kxNavBarViewsFactoryFinalize frees the factory, and that may probably happen while static objects are already being destroyed, when neither the map nor the class registry can be trusted. The map is a function-local static that is first constructed after RegisterClass has returned, so it is destroyed before a registry that was constructed by that point. Its owner's destructor sets a plain bool, and from then on holding only registers the class, as today, and releasing does nothing. I assume that the registry is an ordinary static or outlives all statics, which still has to be checked.

The failure paths keep their present results. A taken id still throws before anything is registered. If RegisterClass raises EFilerError, no entry has been made yet, so there is nothing to undo. A null painter class is never held, and releasing it does nothing because the chain is empty. If other code has unregistered the class in the meantime, the release sees that the registry no longer holds it and skips UnRegisterClass.

Tests should pin down GetClass after each step: nil after the only view is removed, still present while one of two sharing views remains, and still present for a class registered beforehand. One case should remove a base painter's view before the derived one, and one should free a separate factory with views still in it. The unit files that call UnRegisterView need no change, but code that looks up a painter class after removing its view will now get nil. That is the intended difference.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of view entries, each tying an integer id to a name and a painter
  * class. The free functions all go through one accessor, which creates the factory on demand and
  * queues its shut-down with the units loader. Lookups by position follow ascending id order, so a
- * position can shift whenever a view is added or removed.
+ * position can shift whenever a view is added or removed. Registering a view also puts its painter
+ * class into the class registry; a class that was not there before leaves it again with the last
+ * view that needs it.
  */
 #include "ui/navbar/kxNavBarViews.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/Format.h"
@@ -18,20 +21,63 @@
 TkxNavBarViewsFactory* FFactory = nullptr;
 // Tells "not created yet" from "already shut down", since FFactory is null in both cases.
 bool FFinalized = false;
+// Set when the counts below are destroyed at exit; from then on the class registry is left alone.
+bool FUsesDestroyed = false;
+
+// The painter classes that were absent from the class registry until their view was registered, each
+// with the number of views, in any factory, whose painter is that class or descends from it.
+struct TPainterClassUses {
+  std::map<TClass, Integer> Counts;
+  ~TPainterClassUses() { FUsesDestroyed = true; }
+};
+
+// First called after RegisterClass, so the counts are destroyed before a registry made by then.
+std::map<TClass, Integer>& PainterClassUses() {
+  static TPainterClassUses AUses;
+  return AUses.Counts;
+}
+
+bool IsClassRegistered(TClass AClass) {
+  return GetClass(U8(AClass->Name)) == AClass;
+}
+
+void HoldPainterClass(TClass APainterClass) {
+  const bool AWasRegistered = IsClassRegistered(APainterClass);
+  RegisterClass(APainterClass);
+  if (FUsesDestroyed) return;
+  std::map<TClass, Integer>& AUses = PainterClassUses();
+  // Starts at zero, since the loop counts the new view.
+  if (!AWasRegistered) AUses.emplace(APainterClass, 0);
+  for (TClass AClass = APainterClass; AClass; AClass = AClass->Parent)
+    if (const auto AUse = AUses.find(AClass); AUse != AUses.end()) ++AUse->second;
+}
+
+void ReleasePainterClass(TClass APainterClass) {
+  if (FUsesDestroyed) return;
+  for (TClass AClass = APainterClass; AClass; AClass = AClass->Parent) {
+    std::map<TClass, Integer>& AUses = PainterClassUses();
+    const auto AUse = AUses.find(AClass);
+    if (AUse == AUses.end() || --AUse->second > 0) continue;
+    AUses.erase(AUse);
+    if (IsClassRegistered(AClass)) UnRegisterClass(AClass);
+  }
+}
 
 } // namespace
 
 void TkxNavBarViewsFactory::Destroy() {
   // The list is emptied before the items are freed, so FViews never holds pointers to freed items.
-  for (TkxNavBarPainterFactItem* AItem : std::exchange(FViews, {}))
+  for (TkxNavBarPainterFactItem* AItem : std::exchange(FViews, {})) {
+    ReleasePainterClass(AItem->PainterClass);
     AItem->Free();
+  }
   Inherited::Destroy();
 }
 
 void TkxNavBarViewsFactory::RegisterView(Integer AID, const String& AName, TClass APainterClass) {
   // Tested before anything is registered or allocated, so the throw leaves nothing to undo.
   if (IsViewRegistered(AID)) throw Exception(Format(gxGetResourceString(&skxViewAlreadyExists), {AID}));
-  if (APainterClass) RegisterClass(APainterClass);
+  if (APainterClass) HoldPainterClass(APainterClass);
   auto* AItem = New<TkxNavBarPainterFactItem>();
   AItem->ID = AID;
   AItem->Name = AName;
@@ -45,9 +91,12 @@
 void TkxNavBarViewsFactory::UnRegisterView(Integer AID) {
   const Integer AIndex = IndexOfID(AID);
   if (AIndex < 0) return;
+  // Read first, since the item is gone by the time its class is released.
+  const TClass APainterClass = FViews[static_cast<std::size_t>(AIndex)]->PainterClass;
   // Freed before the erase, which drops only the pointer.
   FViews[static_cast<std::size_t>(AIndex)]->Free();
   FViews.erase(FViews.begin() + AIndex);
+  ReleasePainterClass(APainterClass);
 }
 
 Integer TkxNavBarViewsFactory::IndexOfID(Integer AID) const {
